The guarded write test sets out to show that a row changed by another workstation is not written over. Its second connection only changes `Name`, though, which is not one of the originals, and the refusal it sees comes from the first connection's own earlier write. The test should make the other connection change a guarded value, fill in a guarded null and delete the row, and expect a refusal with nothing written. A guarded delete should be refused too, a change to an unguarded column should not block the write, and a rejected statement or lock timeout should not count as changed elsewhere.

The two-connection test does not prove what its name claims. `mine` reads `Cost` and `Notes` as 12.3456 and null, and its first guarded update leaves 13 and `x` in row A. Then `other` sets `Name` to `Else`, and `mine` tries to set `Cost` to 14 with the same originals. The refusal that follows is caused entirely by `mine`'s own first write, as the existing comment admits. If I took the `other.execute` call away, the outcome would be identical, so the second connection contributes nothing to the result.

That matters because `executeGuarded` exists for the case of another workstation writing between the read and the write. Its header promises an `err::RowNotLocated` error when the row was changed or deleted elsewhere. I want each way of losing the row to come from `other`, on a row that `mine` has not touched since reading it. Only then does the refusal depend on one connection seeing the other's committed change.

The present refusal also cannot tell the two originals apart. After the first write, row A differs in both columns, with 13 against 12.3456 and `x` against null. A guard that lost either one of the conditions would still refuse the update through the remaining one. So each original needs a row where it alone has changed: one where `other` sets only `Cost`, and one where it sets only `Notes`. The second is the more interesting, because it is the one that runs the `IS NULL` condition against a column that has since been filled in.

I keep a single scratch database and insert five rows with the same `Cost` and `Notes`. Separate tests would each need the table, the two connections and the reading of the originals again, which would be mostly repetition. Because every row starts with 12.3456 and null, the originals read from whichever row comes first are valid for all of them, and the order of the unsorted select does not matter. The names differ, but `Name` is not an original, so that has no effect on the guard.

The refused attempts fit a small table, the same shape the first test already uses for its cases. Each entry pairs what `other` does with what `mine` then attempts. Row A keeps its existing scenario, so the check on reusing originals after one's own write is not lost. Row B has its `Cost` changed, row C has its `Notes` filled in, and row D is deleted. The attempt on C is a delete, so the guard is also exercised for the second kind of statement it accepts. I also expect each `other.execute` to return 1, since a change that found no row would make the following refusal meaningless.

Row B shows the difference in values. Today no step changes a guarded column from the second connection. With the new entry, `other` sets B's `Cost` to 13 while `Notes` stays null, and `mine` then tries to set it to 14 guarded by 12.3456 and null. The null condition still holds and only the cost condition fails, so the statement changes no row and must throw. On row C it is the reverse: `Cost` is still 12.3456, and only the null condition fails.

In the catch I check the number as well as `isChangedElsewhere`, because the header names `err::RowNotLocated` explicitly. A missing exception has to be reported without ending the test, so `ADD_FAILURE` takes the place of `FAIL` inside the loop. The trace carries the attempted statement, which identifies the row when something goes wrong. The test still fails in every situation where it fails today.

The opposite case deserves a check as well. The guard should react only to the columns it is given, otherwise two people editing different fields of one row would block each other. For row E, `other` sets `Name` to `Else` and `mine` then sets `Cost` to 15 with the originals. That must return 1, and a select for both values must find exactly one row, which shows that neither write overwrote the other. I count matching rows rather than comparing the text of `Name`, so the check does not depend on how a `CHAR(64)` value is returned.

The final look at the data has to change, because the unfiltered select of `Cost` now returns several rows. I order it by `tag` and expect four rows with the costs 13, 13, 12.3456 and 15. The first is the existing check on row A. The second shows that B holds the other connection's value and not 14, the third that C survived the refused delete, and the count that D was not brought back. Asserting the count first keeps the loop from reading past the end when the number of rows is wrong.

Finally, `isChangedElsewhere` is only ever asked about errors that should be recognised, so a version that always returned true would pass. Next to the check that a select or two statements throw `DbError`, I add errors numbered `StatementRejected` and `LockTimeout` and expect false for both. The lock timeout is the one most easily confused with a conflict, since it also comes from another connection's activity, but there the statement may simply be tried again. The file's opening comment also needs to describe the wider second test.

@@ -2,7 +2,8 @@
  * Tests db::guardedStatement, which joins a statement's original column values to its condition,
  * and db::executeGuarded, which runs such a statement. The first test compares the rewritten text
  * and parameter counts. The second writes through two connections on one file and expects a
- * DbError that db::isChangedElsewhere recognises once the row no longer holds the originals.
+ * DbError that db::isChangedElsewhere recognises once a row no longer holds the originals, and
+ * no error when only another column of it changed.
  */
 #include "platform/db/Connection.h"
 #include "platform/db/GuardedWrite.h"
@@ -55,17 +56,25 @@
     // A select, or two statements, throws DbError.
     for (const char* notOne : {"select * from t", "update t set a = 1; update t set b = 2"})
         EXPECT_THROW(db::guardedStatement(QString::fromLatin1(notOne), {}), DbError) << notOne;
+    // Neither a rejected statement nor a lock timeout counts as a row changed elsewhere.
+    for (qint32 number : {db::err::StatementRejected, db::err::LockTimeout})
+        EXPECT_FALSE(db::isChangedElsewhere(DbError(number, QStringLiteral("failed")))) << number;
 }
 
+// Row A is first written by mine itself. The other connection changes an original of B and of C,
+// deletes D, and changes only the Name of E, which is no original.
 TEST(GuardedWrite, ARowChangedSinceItWasReadIsNotWritten) {
     ScratchHost host;
     host.raw(QStringLiteral("CREATE TABLE ODQ_Things (tag CHAR(38) PRIMARY KEY COLLATE NOCASE,"
                             " Name CHAR(64) COLLATE NOCASE, Cost MONEY, Notes TEXT);"
-                            "INSERT INTO ODQ_Things VALUES ('A', 'Alpha', 12.3456, NULL);"));
+                            "INSERT INTO ODQ_Things VALUES ('A', 'Alpha', 12.3456, NULL),"
+                            " ('B', 'Beta', 12.3456, NULL), ('C', 'Gamma', 12.3456, NULL),"
+                            " ('D', 'Delta', 12.3456, NULL), ('E', 'Epsilon', 12.3456, NULL);"));
     db::Connection mine, other;
     mine.open(host.managerText());
     other.open(host.managerText());
-    // The row's Cost and Notes as read, 12.3456 and null, become the originals.
+    // Every row holds the same Cost and Notes, 12.3456 and null, so that what is read from one
+    // serves as the originals of each.
     db::Recordset read = mine.openRecordset(QStringLiteral("select * from qv.ODQ_Things"));
     const QList<Original> asRead = {{QStringLiteral("Cost"), read.value(QStringLiteral("Cost"))},
                                     {QStringLiteral("Notes"), read.value(QStringLiteral("Notes"))}};
@@ -76,18 +85,45 @@
                   QStringLiteral("update qv.ODQ_Things set Cost = 13, Notes = 'x' where tag = 'A'"),
                   asRead),
               1);
-    // The same originals again: the row no longer holds them.
-    other.execute(QStringLiteral("update qv.ODQ_Things set Name = 'Else' where tag = 'A'"));
-    // mine's own first write left 13 and x, so the guard no longer matches; the write must throw,
-    // and the error must count as changed elsewhere.
-    try {
-        db::executeGuarded(
-            mine, QStringLiteral("update qv.ODQ_Things set Cost = 14 where tag = 'A'"), asRead);
-        FAIL() << "written over the change";
-    } catch (const DbError& e) {
-        EXPECT_TRUE(db::isChangedElsewhere(e));
+    // The same originals again, after a change by other: no row here still holds them. In A it is
+    // mine's own first write that left 13 and x.
+    const struct {
+        const char* change;
+        const char* attempt;
+    } refused[] = {
+        {"update qv.ODQ_Things set Name = 'Else' where tag = 'A'",
+         "update qv.ODQ_Things set Cost = 14 where tag = 'A'"},
+        {"update qv.ODQ_Things set Cost = 13 where tag = 'B'",
+         "update qv.ODQ_Things set Cost = 14 where tag = 'B'"},
+        {"update qv.ODQ_Things set Notes = 'x' where tag = 'C'",
+         "delete from qv.ODQ_Things where tag = 'C'"},
+        {"delete from qv.ODQ_Things where tag = 'D'",
+         "update qv.ODQ_Things set Cost = 14 where tag = 'D'"},
+    };
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.attempt);
+        EXPECT_EQ(other.execute(QString::fromLatin1(c.change)), 1);
+        try {
+            db::executeGuarded(mine, QString::fromLatin1(c.attempt), asRead);
+            ADD_FAILURE() << "written over the change";
+        } catch (const DbError& e) {
+            EXPECT_EQ(e.number(), db::err::RowNotLocated);
+            EXPECT_TRUE(db::isChangedElsewhere(e));
+        }
     }
-    // Cost is still 13 from the first guarded write.
-    db::Recordset after = mine.openRecordset(QStringLiteral("select Cost from qv.ODQ_Things"));
-    EXPECT_DOUBLE_EQ(after.value(0).toDouble(), 13);
+    // A change of a column that is no original does not stop the write, and both are kept.
+    other.execute(QStringLiteral("update qv.ODQ_Things set Name = 'Else' where tag = 'E'"));
+    EXPECT_EQ(db::executeGuarded(
+                  mine, QStringLiteral("update qv.ODQ_Things set Cost = 15 where tag = 'E'"), asRead),
+              1);
+    db::Recordset both = mine.openRecordset(
+        QStringLiteral("select tag from qv.ODQ_Things where Name = 'Else' and Cost = 15"));
+    EXPECT_EQ(both.recordCount(), 1);
+    // The refused statements wrote nothing: these are the costs of A, B, C and E.
+    const double costs[] = {13, 13, 12.3456, 15};
+    db::Recordset after =
+        mine.openRecordset(QStringLiteral("select Cost from qv.ODQ_Things order by tag"));
+    ASSERT_EQ(after.recordCount(), 4);
+    for (int row = 0; row < 4; ++row)
+        EXPECT_DOUBLE_EQ(after.valueAt(row, 0).toDouble(), costs[row]) << row;
 }
